Read the blanks in a `ContextColor` value correctly. At present a value with two or more blanks before the profile name is refused, and a CR or LF after the name is not taken as its end, so a well-formed colour can be lost or come out wrong. Any run of spaces, tabs, CRs and LFs should separate the keyword, the profile and the numbers. With two blanks and no profile, as in `ContextColor  1,0.5`, the value is read as a colour today and should be refused. Trimming should remove just those four blanks, not NUL bytes.

The `ContextColor` branch of `parse_color` finds the profile name by position. It calls `s.find_first_of(" \t", 13)`, which assumes that exactly one separator stands at index 12 and that the name starts at index 13. The first space or tab from there on is taken as the end of the name, and the numbers are expected after it. Two assumptions are built into that call: the separator is a single character, and only a space or a tab can end the name.

The first assumption fails on a run of blanks. For `ContextColor  /p.icc 1,0.2,0.4,0.6`, with two spaces after the keyword, index 13 is itself a space, so `blank` becomes 13. The text handed on as numbers then starts with `/p.icc`, no number begins there, and the colour is refused. Markup that is wrapped and indented by hand easily has such runs. The brush code calls `parse_color` on its colour attributes and tests the result, so a refusal probably costs the whole brush.

The second assumption is worse because it can give a wrong colour without any failure. Take `ContextColor /p.icc`, then an LF, then `1, 0.2, 0.4, 0.6`. The LF at index 19 is not in the searched set, so the search stops at the space after `1,`, at index 22. Only 0.2, 0.4 and 0.6 remain, and the comment below the search says that three numbers give black, with the first number as alpha. The result is black at alpha 0.2 instead of an opaque red 0.2, green 0.4, blue 0.6. I still have to check whether the markup parser turns line breaks into spaces before values arrive here. Even if it does, the indentation after a line break leaves a run of spaces, which is the first case.

The underlying cause is that each function has its own idea of a blank. `trim` uses space, tab, CR and LF, `read_numbers` skips the same four plus commas, and the `ContextColor` search knows only two of them. Adding `\r\n` to the search string would mend the second case but not the first, and the set would still be written out four times. I prefer one `is_blank` predicate with two small scans on top of it: `skip_blanks`, which passes a run of blanks, and `find_blank`, which finds the next one. Both return the length of the string when they run off its end, so callers need no `npos` case.

With these, the branch skips the blanks from index 12 to reach the name, then looks for the blank that ends it. In the first example the name starts at 14 and `blank` is 20, so all four numbers are read. In the second the name starts at 13 and `blank` is 19, so the 1 is alpha again. A bare `ContextColor`, or one with a profile and no numbers, gives `blank == s.size()` and is refused, as it is now.

One malformed form changes its result. `ContextColor  1,0.5` has two spaces and no profile, and today the search stops at 13 and the rest is read as opaque grey 0.5. Now `1,0.5` is taken as the profile name, nothing follows it, and the value is refused. That matches how the same text with a single space is already treated. I leave alone a keyword joined directly to the next character: the name then starts at index 12 and ends where it ends today, provided the blank after it is a space or a tab.

`std::strchr` has a trap that matters here, because it also matches the terminating NUL of the string it searches. In `trim` this means that a NUL byte at either end is dropped as if it were a blank. In `read_numbers` a predicate with that flaw would let the skipping loop run past the end of the text. `is_blank` therefore excludes NUL explicitly, which leaves the results of `read_numbers` as they are and limits `trim` to the four blanks.

Tests should pin both colour examples with their channels, a tab and a CR LF pair as separators, and the refusal of the value without a profile. A single-space value should keep its present result. For `trim`, a string of blanks alone should still come back empty, and a NUL byte at the end should survive.

@@ -14,6 +14,33 @@
 
 namespace rendak {
 
+namespace {
+
+// The blanks of attribute values: space, tab, CR and LF. strchr also finds the NUL that ends its
+// string, so NUL is ruled out first; loops over a C string rely on that to stop at its end.
+bool is_blank(char c)
+{
+    return c != '\0' && std::strchr(" \t\r\n", c) != nullptr;
+}
+
+// The position of the first character of s from i on that is no blank, s.size() when there is none.
+size_t skip_blanks(const std::string &s, size_t i)
+{
+    while (i < s.size() && is_blank(s[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first blank of s from i on, s.size() when there is none.
+size_t find_blank(const std::string &s, size_t i)
+{
+    while (i < s.size() && !is_blank(s[i]))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 // Only the ASCII letters A to Z change, one byte at a time; every other byte passes through as it
 // is, including those of UTF-8 sequences.
 std::string lower(std::string s)
@@ -26,12 +53,10 @@
 
 std::string trim(const std::string &s)
 {
-    // The blanks are space, tab, CR and LF; a string of blanks alone comes back empty because a
-    // and b meet.
-    size_t a = 0, b = s.size();
-    while (a < b && std::strchr(" \t\r\n", s[a]) != nullptr)
-        ++a;
-    while (b > a && std::strchr(" \t\r\n", s[b - 1]) != nullptr)
+    // A string of blanks alone comes back empty because a and b meet.
+    const size_t a = skip_blanks(s, 0);
+    size_t b = s.size();
+    while (b > a && is_blank(s[b - 1]))
         --b;
     return s.substr(a, b - a);
 }
@@ -44,7 +69,7 @@
     out.clear();
     const char *p = s.c_str();
     while (true) {
-        while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r' || *p == '\n')
+        while (is_blank(*p) || *p == ',')
             ++p;
         if (*p == 0)
             return true;
@@ -165,10 +190,12 @@
         return true;
     }
     if (s.compare(0, 12, "ContextColor") == 0) {
-        // The search starts past "ContextColor" and one more character, so the blank it finds ends
-        // the profile name and the numbers follow it.
-        const size_t blank = s.find_first_of(" \t", 13);
-        if (blank == std::string::npos)
+        // Any run of blanks may stand before the profile name and after it. The name starts at the
+        // first character past "ContextColor" that is no blank and ends at the next blank, and the
+        // numbers follow it. A value that ends with the name has no numbers.
+        const size_t profile = skip_blanks(s, 12);
+        const size_t blank = find_blank(s, profile);
+        if (blank == s.size())
             return false;
         std::vector<double> v;
         // v[0] is alpha. Two numbers give grey, four give RGB, and five give CMYK as (1-C)(1-K)
